The MP3 data tests say nothing about where GetMp3DataEnd places the end of the data that may be fed to the decoder. Cover a stream of whole frames, one whose last frame is cut short, and one followed by bytes that are no frame header, so that a wrong cut is noticed.

The comment at the top of these tests lists what they check: the tag size, the fields of one frame header, and the frame walk as it finds a sample or totals the stream. The mp3_data.h header also declares GetMp3DataEnd, which walks the same frames for a different answer, namely where the data for the decoder stops. That answer is missing from the list. If the function kept a partial frame or dropped the last whole one, the purposes named there would not reveal it.

The declaration promises two outcomes. The end lies before a frame that the end of the data cuts off, and otherwise it is the size, even when the walk stops at bytes that are no frame header. I want one test that sets these outcomes side by side, because a trailer and a partial frame both leave bytes behind the last whole frame but need opposite results. Adding checks to a test about sample totals would blur that contrast. Hand-built frames suit this better than encoder output, since every offset then follows from simple arithmetic.

I put five zero bytes in front of three frames of 417 bytes, so the data is 1256 bytes long and the third frame starts at 839. Passing 5 as the first frame shows that the result is an offset into the whole data, because an end counted from the first frame would be 5 too small. The complete data must give 1256. With one byte missing the size is 1255 and the end must be 839. With 400 bytes missing, 17 bytes of the third frame remain, its header among them, and the end must again be 839. The one-byte case pins the boundary comparison.

For the trailer I append 128 bytes of 0x41, which cannot begin a frame header because the sync is absent. The expected end is then the full 1384 bytes. I leave out a tail shorter than a four-byte header, because the declaration does not say clearly which outcome applies to it. The opening comment has to name the data end as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how MP3 data is recognised and measured without decoding it: the size of a leading tag,
- * the fields of one frame header, and the walk from frame to frame that finds a sample or totals
- * the stream. Most inputs are built by hand, with frames that are a header followed by zeros,
+ * the fields of one frame header, and the frame walk that finds a sample, the stream total or
+ * the data end. Most inputs are built by hand, with frames that are a header followed by zeros,
  * since the walk needs just the header and the length it implies. The last test runs the same
  * measurement on a stream from the real encoder. Sample totals are expected with 1104 samples of
  * decoder delay taken off.
@@ -132,6 +132,20 @@
     }
 }
 
+TEST(Mp3Data, DataEndLeavesOutACutFrame) {
+    // Five zeros lead, so an end counted from the first frame instead of the data would not pass.
+    std::vector<uint8_t> data(5, 0);
+    auto frames = Repeat(Frame(0xFB, 0x90, 0x00), 3);
+    data.insert(data.end(), frames.begin(), frames.end());
+    EXPECT_EQ(GetMp3DataEnd(data.data(), data.size(), 5), data.size());
+    // The third frame starts at 5 + 2 * 417 = 839 and is left out even when one byte is missing.
+    for (size_t missing : {size_t(1), size_t(400)})
+        EXPECT_EQ(GetMp3DataEnd(data.data(), data.size() - missing, 5), 5u + 2 * 417) << missing;
+    // Bytes that are no frame header are not a cut frame: they stay in.
+    data.insert(data.end(), 128, 0x41);
+    EXPECT_EQ(GetMp3DataEnd(data.data(), data.size(), 5), data.size());
+}
+
 TEST(Mp3Data, NotMp3) {
     std::vector<uint8_t> data(100, 0x41);
     Mp3Info info;
